After training the automatic classifier, the log gives the five-fold check as totals: how many pages were tested, how many were right, how many got a wrong class and how many got none. The totals do not say which classes are weak, or which layout names are being mixed up, so the user cannot tell where more sample pages are needed. For each class with missed pages, please also report how many of its tested pages were right, which other classes the rest were given and how often, and how many got no class. Classes without misses should add nothing to the log.

`reportFiveFold` keeps four integers, `right`, `wrong`, `none` and `tested`, and reports them in two messages, `MSG_CLS_FIVE_FOLD` and `MSG_CLS_FIVE_FOLD_MISSES`. At the point where a page is judged, the code holds both the class the page belongs to, `first[i].ClassId`, and the class the model chose, `best`. It compares the two, increments one counter and forgets the pair. The information the user needs therefore already exists inside the loop, and no further training or scoring is needed to get it.

This matters because a single percentage hides very different situations. Three misses spread over several large classes are probably ordinary noise. Three misses that all turn one layout name into another suggest that those two names need better samples, or that they should be one name. The user can only act on the second case if the log names the classes.

I keep a small tally per real class: pages tested, pages right, pages undecided, and a map from each wrongly given class id to its page count. The tallies live in a `std::map` keyed by class id, so the report order is stable from one run to the next. The existing totals stay as they are, and the two messages built from them keep their arguments and their place before the new lines.

As an example, take Invoice with id 1 and seven pages, Letter with id 2 and seven pages, and Receipt with id 3 and a single page. Suppose two invoices are taken for letters, one invoice is undecided, every letter is right, and the receipt is taken for an invoice. The present code reports 15 tested, 11 right and 73 percent, then 3 wrong and 1 without a class. With the tallies, the log goes on with `Invoice: 4/7 (Letter 2, ? 1)` and `Receipt: 0/1 (Invoice 1)`. Letter has no misses, so it gets no line.

The Receipt line shows a case worth making visible. A class's folds are numbered from zero by `seen[first[i].ClassId]++ % 5`, so a class with one page has that page in fold 0 and nothing in the others. The model that judges the page is trained without the page's fold and so has never seen the class, which means the page cannot come out right. In the totals that is one anonymous miss. In its own line, 0/1 tells the user at once that the class has too few samples.

The wording needs some care. The existing messages go through `text` with a message key, and a new key would probably need its wording added to a message table elsewhere, which I want to avoid for this change. I therefore build the line from layout names, numbers and punctuation only, so there is nothing in it to translate. A question mark stands for pages that got no class. It always comes last inside the brackets, after the named classes.

Within a line, the wrong classes are sorted by page count with the largest first, because the strongest confusion is the one to look at. `std::stable_sort` over the map's entries leaves equal counts in id order, so the same results give the same text. I considered printing a full table of every class against every other, but with many layout names most of it would be zeros, and the log is a list of text lines rather than a grid.

The names come from `namesById(m_tree)`, since the ids in the samples are layout name ids. A name could conceivably be missing from that map if it was deleted while the request ran, so the lookup falls back to the id as a number instead of dereferencing an absent entry. The new lines are sent through `pageText` with an empty page list, as the two totals already are, because they concern the training as a whole. Putting the affected pages into the message would be nice, but `samples` and `features` are the only arguments here. Passing page items in would change the method's declaration in the header.

For an implementation of `IClassificationCallback`, the visible effect is that `PageText` may be called more often at the end of training, once for each class with misses. The stored model is not affected, because `reportFiveFold` runs after `SetModel` and only reports. When no page could be tested, the function still returns before any of the reporting, so the new lines cannot appear without the totals. The comment in `Train` that describes this step should mention the class lines too.

A test should train on classes where some pages are deliberately hard to tell apart, and check that the tested and right figures in the class lines agree with the totals. Across the classes that have a line, the counts in brackets must add up to the sum of `wrong` and `none`. A second test with clearly distinct classes and no misses should see just the two five-fold messages. A third, with three classes of which one has a single page, should find that class reported as 0/1.

@@ -103,6 +103,43 @@
         if (auto* name = dynamic_cast<IClassificationPraxelName*>(item))
             names[name->GetId()] = name;
     return names;
+}
+
+// How the tested pages of one class came out of the five-fold check.
+struct CFoldTally {
+    int Tested = 0;
+    int Right = 0;
+    int Undecided = 0;
+    // The wrong classes given, by id, with the number of pages that got each.
+    std::map<int, int> Mistaken;
+};
+
+// The layout name's text; the id itself when the name is gone.
+TObj::CUnicodeString nameOf(const std::map<int, IClassificationPraxelName*>& names, int id)
+{
+    const auto found = names.find(id);
+    return found != names.end() ? dynamic_cast<ITemplateObject*>(found->second)->GetName() : number(id);
+}
+
+// One class's result as "Invoice: 4/7 (Letter 2, ? 1)": four of seven pages right, two taken for
+// letters, one without a class. Only names and numbers, so there is nothing to translate.
+TObj::CUnicodeString tallyLine(const std::map<int, IClassificationPraxelName*>& names, int id, const CFoldTally& tally)
+{
+    // The most frequent mistake comes first; equal counts stay in id order.
+    std::vector<std::pair<int, int>> mistaken(tally.Mistaken.begin(), tally.Mistaken.end());
+    std::stable_sort(mistaken.begin(), mistaken.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    TObj::CUnicodeString misses;
+    for (const auto& [other, count] : mistaken) {
+        if (!misses.IsEmpty())
+            misses += u", ";
+        misses += nameOf(names, other) + u" " + number(count);
+    }
+    if (tally.Undecided > 0) {
+        if (!misses.IsEmpty())
+            misses += u", ";
+        misses += u"? " + number(tally.Undecided);
+    }
+    return nameOf(names, id) + u": " + number(tally.Right) + u"/" + number(tally.Tested) + u" (" + misses + u")";
 }
 
 // Keeps the order of first arrival. Null is ignored, so callers can pass a node's missing name
@@ -529,6 +566,8 @@
     for (size_t i = 0; i < first.size(); i++)
         fold[i] = seen[first[i].ClassId]++ % 5;
     int right = 0, wrong = 0, none = 0, tested = 0;
+    // The same counts by the class the pages really belong to.
+    std::map<int, CFoldTally> tallies;
     for (int f = 0; f < 5; f++) {
         std::vector<std::vector<CTrainingSample>> training(samples.size());
         std::vector<size_t> testing;
@@ -558,15 +597,21 @@
                     sum[model.Parts[p].ClassIds[c]] += s[c] / static_cast<double>(model.Parts.size());
             }
             const int best = DecideClass(sum, model.Threshold);
+            CFoldTally& tally = tallies[first[i].ClassId];
             tested++;
+            tally.Tested++;
             // A negative id means that no class was decided. That is counted apart from a wrong
             // class.
-            if (best < 0)
+            if (best < 0) {
                 none++;
-            else if (best == first[i].ClassId)
+                tally.Undecided++;
+            } else if (best == first[i].ClassId) {
                 right++;
-            else
+                tally.Right++;
+            } else {
                 wrong++;
+                tally.Mistaken[best]++;
+            }
         }
     }
     // Also keeps the percentage below from dividing by zero.
@@ -575,6 +620,11 @@
     // Whole-number division rounds down: 17 right out of 18 is 1700 / 18, shown as 94.
     pageText({}, text("MSG_CLS_FIVE_FOLD", number(tested), number(right), number(right * 100 / tested)));
     pageText({}, text("MSG_CLS_FIVE_FOLD_MISSES", number(wrong), number(none)));
+    // Then the classes that lost pages, each with what its pages were taken for.
+    const std::map<int, IClassificationPraxelName*> names = namesById(m_tree);
+    for (const auto& [id, tally] : tallies)
+        if (tally.Right < tally.Tested)
+            pageText({}, tallyLine(names, id, tally));
 }
 
 void CBatchClassification::Train(const CPageItems& pages, const TObj::IObject* recognition)
@@ -648,8 +698,9 @@
     holder->SetModel(model, TObj::CTime::GetCurrentTime());
     m_batch.step(static_cast<int>(named.size()), static_cast<int>(named.size()));
     pageText({}, text("MSG_CLS_TRAINED", number(model.PagesCount), number(static_cast<int>(trainedClasses.size()))));
-    // Runs on the samples already gathered and only reports. The stored model is trained on all of
-    // them, including those each fold holds back.
+    // Runs on the samples already gathered and only reports: the totals, then each class with
+    // misses. The stored model is trained on all of the samples, including those each fold holds
+    // back.
     reportFiveFold(samples, features);
 }
 
